When the current iCloud copy exists but cannot be read, the automatic backup stops at once and writes no snapshot, so the newest state of the vault has no backup even though the folder may well accept one. When the snapshot is written but updating the current copy then fails, the status reports a failure without mentioning the snapshot. Please make sure an unreadable current copy no longer prevents the snapshot, and have the failure status name a snapshot that was kept. The failed step must still be reported, and an unreadable copy must stay untouched.

`writeAutomaticBackup` begins its file work by reading the current iCloud copy. That first read only serves a shortcut: if the copy already equals `bytes`, the function returns `BackupResult::alreadyCurrent` and writes nothing. The snapshot comes afterwards, under its own name with a timestamp and eight characters of a fresh UUID, so it needs nothing from the current copy. Still, an exception from `readIfPresent` leaves the whole backup scope before the folder is prepared. A damaged or inaccessible current copy therefore costs the user the one file that could have been written safely.

The second half of the problem is in the status. If the snapshot succeeds and the coordinated step then fails, `backupFailureMessage` says that the backup failed in the folder, gives the error text and adds that the local vault is kept. That is true but incomplete, because an encrypted file with exactly the new bytes already lies in that folder. The persistence code shows this text as the backup status, so it is probably the main thing the user learns about the failure.

I want the first read to be allowed to fail. A `VaultAccessFailure` from it goes into a local optional, `unreadable`, and `current` stays empty. An empty optional never equals `bytes`, so the shortcut cannot trigger by accident and control continues to the folder and the snapshot. I catch only `VaultAccessFailure`, which is probably the type `readIfPresent` uses for its failures, as the store's other read and write helpers do. A session change is a `HortelError` and must still stop everything, so it passes, and `requireSession` runs again before anything is written.

Once the snapshot exists, an unreadable copy ends the backup with an error. I considered carrying on to the coordinated step, which reads the predecessor again and might succeed on a second try. I prefer to stop there. The current copy may only be replaced when it is missing or holds `replacing`, and after a failed read I know neither. Stopping also keeps the outcome a reported failure that names the step that really failed, instead of turning some failures into successes depending on timing.

The error has to carry the snapshot's name to `backupFailureMessage`, which receives only an `exception_ptr`. A new member in the store would need a header change and would have to be reset for every backup. A small file-local class derived from `VaultAccessFailure` avoids both. It copies stage, target and underlying error from the original failure, so its `errorDescription` is built from the same three values and any handler for `VaultAccessFailure` still catches it. I call it `CurrentCopyFailure`, because it always means that the snapshot is there and the current copy is the part that went wrong.

The coordinated step needs the same treatment. I give its body a name, `updateCurrentCopy`, pass it to `atStage` with the same stage and target, and convert a `VaultAccessFailure` from there into a `CurrentCopyFailure`. The `PlatformFileError` with `EIO` for a coordinator that never runs its accessor is still thrown inside that body, so `atStage` handles it as before, probably by wrapping it in a `VaultAccessFailure`. The rules that decide between replacing the copy and leaving it alone stay in the body unchanged.

One case needs care: the folder may be out of reach altogether. Then the first read fails, and preparing the folder or writing the snapshot fails as well. If I let the later error out, the status would move from the read stage to the folder stage, although the read is what failed first. So when the snapshot cannot be written and `unreadable` is set, I throw the stored read failure. The status then still names the reading step, and because no snapshot exists, it claims none. If the first read was fine, the later error passes through unchanged.

The status sentence itself comes from a helper that rethrows the pointer and looks for `CurrentCopyFailure`; any other error gives an empty string. I append the sentence after the existing closing one, so the existing text stays whole and in its order. It gives the bare file name, since the message already names the folder. For that I build `snapshotName` separately from the full path. It is now formed just before the folder is prepared, which makes no practical difference to a timestamp with a resolution of one second.

Take a current copy whose read fails with `EACCES` in a folder that accepts new files. Today no file appears, and the status ends with „Der lokale Hortel bleibt erhalten.“ With the change, a snapshot whose name ends in, say, `2025-03-04-101500-1A2B3C4D.json` is written, the current copy is left alone, and the status reports the same reading stage and then adds that the new state lies encrypted under that name in the same folder. If instead the read succeeds and the coordinator never runs the accessor, the snapshot exists today as well, but only the new status mentions it.

A consequence to accept is that each save writes another snapshot while the copy stays unreadable. The conflict case already behaves this way, because it also writes a snapshot before leaving the current copy alone, so I see no reason for a special rule here.

Tests should make the first read fail and check that exactly one snapshot holds the new bytes, that the current copy is not written, and that the status contains both the reading stage and the snapshot's name. A second test should fail the coordinated write and expect the name in the status too. A third should make both the read and the folder fail, and expect the reading stage without any mention of a snapshot. Finally, a session that ends during the failed read must leave the folder without a new file.

@@ -1,11 +1,14 @@
 #include "store/VaultStore.h"
 
 #include "files/PlatformFileError.h"
+#include "files/VaultAccessFailure.h"
 #include "foundation/UuidText.h"
 #include "model/HortelError.h"
 #include "store/VaultStoreInternals.h"
 
 #include <cerrno>
+#include <exception>
+#include <utility>
 
 namespace hortel {
 
@@ -18,6 +21,20 @@
     created,
     // A snapshot was written; the current copy holds content from elsewhere and was left alone.
     conflict,
+};
+
+// The current copy could not be read or replaced, but a snapshot holds the new bytes: the failed step as it was
+// reported, with the snapshot's file name.
+class CurrentCopyFailure : public VaultAccessFailure {
+public:
+    CurrentCopyFailure(const VaultAccessFailure& failure, QString snapshotName)
+        : VaultAccessFailure(failure.stage(), failure.url(), failure.underlying()),
+          snapshotName_(std::move(snapshotName)) {}
+
+    const QString& snapshotName() const { return snapshotName_; }
+
+private:
+    QString snapshotName_;
 };
 
 const QString cloudConflictStatus = QStringLiteral(
@@ -45,6 +62,18 @@
     return cloudConflictStatus;
 }
 
+// The sentence that names the snapshot a failed backup left behind; empty when there is none.
+QString keptSnapshotNote(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CurrentCopyFailure& failure) {
+        return QStringLiteral(" Der neue Stand liegt verschlüsselt als „") + failure.snapshotName() +
+               QStringLiteral("“ im selben Ordner.");
+    } catch (...) {
+        return QString();
+    }
+}
+
 } // namespace
 
 QString VaultStore::writeAutomaticBackup(const QByteArray& bytes, const std::optional<QByteArray>& replacing,
@@ -62,25 +91,41 @@
         const QString directory = backupDirectory_;
         const QString cloudURL = this->cloudURL();
 
-        const std::optional<QByteArray> current =
-            readIfPresent(cloudURL, QStringLiteral("Sicherung: aktuelle iCloud-Datei lesen"));
+        // This read only spares a needless write, so its failure must not keep the new bytes from a snapshot.
+        std::optional<QByteArray> current;
+        std::optional<VaultAccessFailure> unreadable;
+        try {
+            current = readIfPresent(cloudURL, QStringLiteral("Sicherung: aktuelle iCloud-Datei lesen"));
+        } catch (const VaultAccessFailure& failure) {
+            unreadable.emplace(failure);
+        }
         requireSession();
         if (current == bytes)
             return BackupResult::alreadyCurrent;
 
-        atStage(QStringLiteral("Sicherung: Ordner vorbereiten"), directory, [&] { files_.createDirectory(directory); });
+        const QString snapshotName = product_.legacyNames().snapshotPrefix + formattedBackupName(clock_->now()) +
+                                     QLatin1Char('-') + uuidText(QUuid::createUuid()).left(8) +
+                                     QStringLiteral(".json");
+        try {
+            atStage(QStringLiteral("Sicherung: Ordner vorbereiten"), directory,
+                    [&] { files_.createDirectory(directory); });
+            requireSession();
+            writeEncrypted(bytes, directory + QLatin1Char('/') + snapshotName);
+        } catch (const VaultAccessFailure&) {
+            // A folder out of reach altogether is reported by the step that failed first.
+            if (unreadable)
+                throw *unreadable;
+            throw;
+        }
         requireSession();
-
-        const QString snapshot = directory + QLatin1Char('/') + product_.legacyNames().snapshotPrefix +
-                                 formattedBackupName(clock_->now()) + QLatin1Char('-') +
-                                 uuidText(QUuid::createUuid()).left(8) + QStringLiteral(".json");
-        writeEncrypted(bytes, snapshot);
-        requireSession();
+        // Unread, the current copy may hold another machine's changes: it is left alone.
+        if (unreadable)
+            throw CurrentCopyFailure(*unreadable, snapshotName);
 
         // The current copy only moves forward along our own line of writes: replaced while it is missing or still
         // holds what this write replaced locally, left alone when another machine changed it.
         BackupResult outcome = BackupResult::conflict;
-        atStage(QStringLiteral("Sicherung: iCloud-Datei koordiniert schreiben"), cloudURL, [&] {
+        const auto updateCurrentCopy = [&] {
             bool ran = false;
             files_.coordinator->writing(cloudURL, [&](const QString& coordinated) {
                 ran = true;
@@ -97,7 +142,12 @@
             });
             if (!ran)
                 throw PlatformFileError(EIO, cloudURL, QStringLiteral("coordinate"));
-        });
+        };
+        try {
+            atStage(QStringLiteral("Sicherung: iCloud-Datei koordiniert schreiben"), cloudURL, updateCurrentCopy);
+        } catch (const VaultAccessFailure& failure) {
+            throw CurrentCopyFailure(failure, snapshotName);
+        }
         requireSession();
         return outcome;
     });
@@ -106,7 +156,8 @@
 
 QString VaultStore::backupFailureMessage(const std::exception_ptr& error) const {
     return QStringLiteral("iCloud-Sicherung fehlgeschlagen im Ordner „") + storeinternal::folderName(backupDirectory_) +
-           QStringLiteral("“: ") + errorText(error) + QStringLiteral(" Der lokale Hortel bleibt erhalten.");
+           QStringLiteral("“: ") + errorText(error) + QStringLiteral(" Der lokale Hortel bleibt erhalten.") +
+           keptSnapshotNote(error);
 }
 
 } // namespace hortel
